Pressing OK in the optional settings can lose a typed frequency limit. When both ends of a limit pair are handed over on OK and the new start lies above the stored end, one typed value is overwritten. The pair is then saved with the wrong limits, and the user gets no sign of it. The saved pair should hold the two typed values after their usual checks, in ascending order. Boxes 8 to 11 should be compared with the final limits of boxes 4 to 7, whatever order the boxes are handed over in. Leaving a single box should work as it does today.

Commit sends every entry of typed.limits through LeaveLimit, one after the other. LeaveLimit is written for a user who leaves one box: it checks the text, stores it, and for boxes 0 to 7 immediately calls OrderPair on the pair the box belongs to. That is right for one box, because the other end of the pair is already settled. It is wrong for a list in which the other end is still waiting to be stored.

Take boxes 0 and 1 stored as 400.00000 and 410.00000, with band limits of 400 and 480, and let Commit receive "420" for box 0 and "410" for box 1. Today box 0 is stored as 420.00000, which is above 410.00000, so the pair changes places and box 1 now holds 420.00000. The next entry then writes 410.00000 into box 1. The result is 410.00000 in both boxes, and the typed 420 is gone. If the texts are "430" and "440" instead, the swap leaves the old 410.00000 in box 0, and the pair ends as 410.00000 and 440.00000, although the user typed a valid ascending pair.

The dialog calls LeaveLimit when a limit box is left, so most typed values are probably stored before OK. The case that remains is a box whose text has not been through LeaveLimit when Commit runs. OptTypedTexts describes its limits as boxes checked once more, so Commit is the place that has to cope with a text that differs from the stored one.

The cause is the moment of ordering, not the check itself. I therefore want Commit to store all listed texts for boxes 0 to 7 first and order their pairs afterwards. With that, "420" and "410" are stored as typed and then change places, which gives 410.00000 and 420.00000. "430" and "440" are stored as they are and need no swap. I considered having the caller sort the list, but no order of the two entries is safe in general: starting with box 1 only moves the same problem to an end typed below the stored start.

The check needs the box's current text as the fallback for input that is not a number. LeaveLimit does that inline, and Commit now needs the same step without the ordering. I move it into a small free function, CheckTypedLimit, which takes the edit object and returns the text to store, so both paths share one rule. A free function also keeps the class declaration as it is. The test for boxes 0 to 7 gets a helper as well, IsPairedLimit, because LeaveLimit and the loops in Commit must agree on it.

Boxes 8 to 11 need care too. LeaveLimit compares each of them with the box four places lower, so today the order of the list decides which value it sees. Suppose box 4 holds 140.00000, box 5 holds 150.00000, and the list gives "160" for box 9 before "160" for box 5, with limits of 136 and 174. Box 9 is compared with 150.00000 and kept, and then box 5 becomes 160.00000 as well, which is the repetition the comparison is meant to prevent. Handling boxes 8 to 11 last makes box 9 see 160.00000 and move 10 MHz down to 150.00000.

Only pairs with a box in the list are ordered, so a pair the caller did not hand over is left alone. When both boxes of a pair are listed, OrderPair runs twice for it, and the second call finds the pair already in order. A box number outside 0 to 11 still reaches LeaveLimit, which ignores it. LeaveLimit itself gives the same result for a single box as before.

Tests should pin the two examples for boxes 0 and 1, with the list in both orders, and a text that is no number beside a valid one. A further case should hand over box 9 ahead of box 5 and expect the shifted value. A list with just one box of a pair should still end in ascending order.

@@ -5,7 +5,8 @@
  * edit state, and after each choice runs a per-list rule. A rule may enable or disable other
  * lists, force a companion value, or refill a list's entries and bump that list's generation_
  * counter so the view reloads them. The constructor runs only the enabling rules and then clears
- * loading_; Commit stores every typed text and then commits the edit state.
+ * loading_; Commit stores every typed text, orders a limit pair only once both of its ends are
+ * stored, and then commits the edit state.
  */
 #include "model/opt_form.h"
 
@@ -185,6 +186,21 @@
     return optform::FormatUnits(optform::OnGrid(optform::ToUnits(f)));
 }
 
+namespace optform {
+
+// Boxes 0..7 form the pairs (0,1), (2,3), (4,5) and (6,7) that are kept in ascending order.
+constexpr bool IsPairedLimit(int box) { return box >= 0 && box < 8; }
+
+// The checked text for limit box `box`; nothing is stored. The box's current text is the fallback
+// for unparsable input; if that text does not parse either, the fallback is 0.
+QString CheckTypedLimit(const OptSettingsEdit& edit, int box, const QString& typed, const BandLimits& bands) {
+    double old = 0;
+    TryParseNumber(edit.Text(OptTextBox::Limit, box), old);
+    return CheckLimitFrequency(typed, OptLimitBand(box), old, bands);
+}
+
+}   // namespace optform
+
 // Text that is no number counts as 0. Anything below 300 becomes 0 and anything above 3000 becomes
 // 3000: "250" gives 0, "4000" gives 3000 and "1200" stays 1200.
 int32_t ToneStepFrequency(const QString& text) {
@@ -384,11 +400,7 @@
     // Boxes outside 0..11 are ignored.
     if (box < 0 || box >= 12) return;
     const int band = OptLimitBand(box);
-    double old = 0;
-    // The box's current text is the fallback for unparsable input; if that text does not parse
-    // either, the fallback is 0.
-    TryParseNumber(Text(OptTextBox::Limit, box), old);
-    QString checked = CheckLimitFrequency(typed, band, old, bands_);
+    QString checked = optform::CheckTypedLimit(edit_, box, typed, bands_);
     // Boxes 8..11 are compared with boxes 4..7. For example, if box 9 equals box 5 at a band's
     // lower edge of 400.00000, it becomes 410.00000; otherwise it moves 10 MHz down, clamped into
     // the band.
@@ -403,7 +415,7 @@
     edit_.StoreText(OptTextBox::Limit, box, checked);
     // Boxes 0..7 form pairs (0,1), (2,3), (4,5) and (6,7), and box & ~1 gives the pair's first
     // box, so box 5 orders pair 4. Boxes 8..11 are never reordered.
-    if (box < 8) OrderPair(box & ~1);
+    if (optform::IsPairedLimit(box)) OrderPair(box & ~1);
 }
 
 void OptSettingsForm::OrderPair(int first) {
@@ -430,10 +442,19 @@
     for (int k = 0; k < 28; ++k) edit_.StoreText(OptTextBox::PowerOnChar, k, typed.powerOn[static_cast<size_t>(k)]);
     edit_.StoreText(OptTextBox::Password, 0, typed.password);
     StoreTones(typed.toneFreq, typed.toneTime);
-    // Limits go through LeaveLimit, so the same band, grid and pair checks apply as when the user
-    // leaves a box. Boxes 8..11 compare against whatever box - 4 holds at that moment, so the
-    // order of typed.limits decides which value they see.
-    for (const auto& [box, text] : typed.limits) LeaveLimit(box, text);
+    // The paired boxes get the same band and grid checks as when the user leaves a box, but all of
+    // them are stored before any pair is ordered. Ordering after each box could move the first
+    // box's value into the second, where the second box's own text would then overwrite it.
+    for (const auto& [box, text] : typed.limits)
+        if (optform::IsPairedLimit(box))
+            edit_.StoreText(OptTextBox::Limit, box, optform::CheckTypedLimit(edit_, box, text, bands_));
+    // A pair with both boxes in the list is visited twice; the second visit changes nothing.
+    for (const auto& [box, text] : typed.limits)
+        if (optform::IsPairedLimit(box)) OrderPair(box & ~1);
+    // Boxes 8..11 come last, so they are compared with the final values of boxes 4..7 whatever the
+    // order of typed.limits.
+    for (const auto& [box, text] : typed.limits)
+        if (!optform::IsPairedLimit(box)) LeaveLimit(box, text);
     edit_.StoreText(OptTextBox::GpsText, 0, typed.gpsText);
     // The edit state commits only after every text has been stored.
     edit_.Commit();
